The gateway benchmark's random 64 KiB reads are summed up by the median alone, and their number is fixed at 200. If one read in ten stalls in the gateway, the output looks the same as if none does, although a player feels exactly those reads. I want the run to report the slow end of both the direct and the gateway reads, and what the gateway did upstream and from its cache meanwhile. I also want to choose the number of reads with `--reads N`, and a value that is not a positive whole number should be refused. The default stays at 200, and the existing `random_64k` line and the last line keep their form.

`medianSmallMs` times each random range, sorts the times in `ms` and returns `ms[ms.size() / 2]`. Everything else it has measured is thrown away at that return. The closing lines of `main` print that one number for the direct pass and one for the gateway pass, and `added_ms` is their difference. The benchmark therefore already has the data about slow reads, and it just never reports it.

An example shows what this hides. Suppose that, of the 200 gateway reads, 180 take 1 ms and 20 take 40 ms. The sorted vector holds 1 ms at indexes 0 to 179 and 40 ms from index 180 on. The present code returns `ms[100]`, which is 1 ms, the same figure as for a gateway with no slow reads. With a nearest-rank 95th percentile the index is (200 * 95 + 99) / 100 - 1 = 189, which gives 40 ms. The 99th percentile reads index 197 and also gives 40 ms, as does the maximum.

I let the function return a small struct, `SmallTimes`, with the median, the two percentiles and the slowest time, and I rename it to `readSmall` because it no longer yields only a median. Calling a separate function for each figure would mean repeating the reads, and a second pass through the same gateway source would probably find its blocks cached. One pass that yields all four numbers keeps them consistent with each other. `onClientThread` is a template over the result type and is already used with the `WholeRead` struct, so it can carry this one as well.

The median keeps its exact formula, `ms[ms.size() / 2]`, instead of going through the new `percentile` helper. For an even count the nearest-rank 50th percentile is one element lower, at index 99 for 200 reads instead of index 100. Using the helper would slightly shift `median_direct_ms`, `median_gateway_ms` and `added_ms` against earlier results for no benefit. The two rules differ by at most one position, so printing them side by side misleads nobody.

A tail figure is only as good as the number of samples behind it. With 200 reads, the 99th percentile is the third slowest read, which is a thin basis. That is why the count becomes an option along with the percentiles. `kSmallReads` remains the default, so a run without `--reads` performs the same reads as today. The offsets come from `QRandomGenerator generator(7)`, so a longer run begins with the same offsets as a shorter one on the same file and then adds more.

The option has to be checked, because zero reads would leave `ms` empty, and both the median and the percentile index would then go out of bounds. `toInt` returns 0 for text that is not a number, and `args.value` returns an empty string when nothing follows the option. A single test for a value below 1 therefore covers `--reads 0`, `--reads -5`, `--reads many` and a trailing `--reads`. Each of these prints a message to stderr and returns 1. The check stands right after the `--file` handling and before the temporary directory is created, so a mistyped count fails at once. I do not quietly fall back to 200, because the reader would then take the figures for a different sample size.

More reads bring a complication of their own. The source for this pass is fresh, but random ranges start to fall into blocks fetched earlier once there are enough of them, or when the file is small. The gateway figures then improve because of the cache, not because the road to nginx is short. To make that recognisable, I copy `gateway.stats` just before the gateway pass and print how far `upstreamRequests` and `cacheHits` have moved after it. The counters belong to the whole gateway and include the earlier whole-file reads, so only the difference means something here. Background work left over from those reads could in principle still add to it, but that is probably negligible.

The output needs some care, since a script may pick fields out of it. The existing `random_64k median_direct_ms=... median_gateway_ms=...` line keeps its text, and the new figures go on a line of their own that starts with `random_64k tail`. That line is printed before the `ratio=` line, so `ratio`, `added_ms` and `sha256` are still on the last line, as the comment at the top promises. The exit code still depends on the hash comparison that follows. That top comment also speaks of the median of 200 ranges, so it has to name the option and the further figures.

For small counts the percentiles collapse towards the maximum, which is correct for nearest rank. With one read, the 95th percentile index is (95 + 99) / 100 - 1 = 0, the only element. With ten reads it is (950 + 99) / 100 - 1 = 9, the slowest. The index never falls below 0 or passes the end for a non-empty vector and the two percentages used.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is that a plain run reports `reads=200`, that `--reads 1` prints the same value for all the figures of one side, and that the malformed values above end with status 1. In any run, the median, 95th percentile, 99th percentile and maximum must not decrease in that order for either side, with the median taken from the line above the tail line.

@@ -1,8 +1,9 @@
 // The gateway's cost over a direct read from nginx on loopback: a whole file
 // (256 MiB generated, or --file PATH) in 8 MiB ranges, directly and through a
-// fresh gateway source (and once more from its cache), then the median of 200
-// random 64 KiB ranges, directly and through another fresh source. One run,
-// one client. The last line:
+// fresh gateway source (and once more from its cache), then 200 random 64 KiB
+// ranges (or --reads N), directly and through another fresh source, for their
+// median, 95th and 99th percentiles and slowest read. One run, one client.
+// The last line:
 //   ratio=<gateway MiB/s / direct MiB/s> added_ms=<median gateway - direct> sha256=<bytes read through the
 //   gateway>
 
@@ -39,6 +40,7 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kWholeRange = 8 * kMiB;
 constexpr qint64 kSmallRange = 65536;
+// Random ranges read each way unless --reads gives another count.
 constexpr int kSmallReads = 200;
 
 QByteArray rangeGet(QtHttpClient& client, const QUrl& url, qint64 start, qint64 end) {
@@ -71,7 +73,20 @@
     return {double(timer.nsecsElapsed()) / 1e9, hash.result().toHex()};
 }
 
-double medianSmallMs(const QUrl& url, const std::vector<qint64>& starts, qint64 size) {
+// How long the random ranges of one pass took, in milliseconds.
+struct SmallTimes {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+SmallTimes readSmall(const QUrl& url, const std::vector<qint64>& starts, qint64 size) {
     QtHttpClient client;
     std::vector<double> ms;
     for (const qint64 start : starts) {
@@ -81,7 +96,7 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], percentile(ms, 95), percentile(ms, 99), ms.back()};
 }
 
 // CPU seconds of the calling thread, which serves the gateway.
@@ -122,6 +137,16 @@
     const qsizetype at = args.indexOf(QStringLiteral("--file"));
     if (at >= 0 && at + 1 < args.size())
         file = QFileInfo(args[at + 1]).absoluteFilePath();
+    int reads = kSmallReads;
+    const qsizetype readsAt = args.indexOf(QStringLiteral("--reads"));
+    if (readsAt >= 0) {
+        // Zero for a missing value and for text that is no number.
+        reads = args.value(readsAt + 1).toInt();
+        if (reads < 1) {
+            std::fprintf(stderr, "--reads needs a whole number above zero\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir root;
     const QString served = root.filePath(QStringLiteral("media.bin"));
@@ -185,13 +210,26 @@
 
     QRandomGenerator generator(7);
     std::vector<qint64> starts;
-    for (int i = 0; i < kSmallReads; ++i)
+    for (int i = 0; i < reads; ++i)
         starts.push_back(qint64(generator.bounded(quint64(std::max<qint64>(1, size - kSmallRange)))));
-    const double directMs = onClientThread<double>([&] { return medianSmallMs(direct, starts, size); });
+    const SmallTimes directSmall =
+        onClientThread<SmallTimes>([&] { return readSmall(direct, starts, size); });
     const QUrl fresh = gateway.addSource(direct, RuntimePolicy());
-    const double gatewayMs = onClientThread<double>([&] { return medianSmallMs(fresh, starts, size); });
-    std::printf("random_64k median_direct_ms=%.3f median_gateway_ms=%.3f\n", directMs, gatewayMs);
-    std::printf("ratio=%.3f added_ms=%.3f sha256=%s\n", gatewayRate / directRate, gatewayMs - directMs,
-                gatewayWhole.sha256.constData());
+    // The counters run on from the whole reads; only their growth belongs to
+    // this pass. Many reads of a small file are answered from the cache.
+    const GatewayStats statsBefore = gateway.stats;
+    const SmallTimes gatewaySmall =
+        onClientThread<SmallTimes>([&] { return readSmall(fresh, starts, size); });
+    const auto smallRequests = gateway.stats.upstreamRequests - statsBefore.upstreamRequests;
+    const auto smallHits = gateway.stats.cacheHits - statsBefore.cacheHits;
+    std::printf("random_64k median_direct_ms=%.3f median_gateway_ms=%.3f\n", directSmall.median,
+                gatewaySmall.median);
+    std::printf(
+        "random_64k tail reads=%d p95_direct_ms=%.3f p95_gateway_ms=%.3f p99_direct_ms=%.3f "
+        "p99_gateway_ms=%.3f max_direct_ms=%.3f max_gateway_ms=%.3f upstream_requests=%lld cache_hits=%lld\n",
+        reads, directSmall.p95, gatewaySmall.p95, directSmall.p99, gatewaySmall.p99, directSmall.max,
+        gatewaySmall.max, static_cast<long long>(smallRequests), static_cast<long long>(smallHits));
+    std::printf("ratio=%.3f added_ms=%.3f sha256=%s\n", gatewayRate / directRate,
+                gatewaySmall.median - directSmall.median, gatewayWhole.sha256.constData());
     return gatewayWhole.sha256 == fileHash.result().toHex() ? 0 : 1;
 }
